The charset of a reply body is read from the wrong part of some Content-Type values. A parameter whose name merely ends in "charset", or quoted text that contains "charset=", is taken for the charset parameter, while a real one with blanks before its equals sign is missed. The reply is then decoded in the wrong encoding and its text is garbled. The charset should come from a parameter that is really named charset and stands outside quoted text. Spaces or tabs around the equals sign and the value should not matter. Ordinary headers must keep giving the same charset.

At present charset_of lower-cases the Content-Type value and searches it for the first "charset=". Whatever follows, up to the next semicolon, is the value, and spaces and double quotes are stripped from both ends. That is a plain substring search, so it knows nothing about where a parameter name begins or whether the match lies inside a quoted string. It also demands that the equals sign directly follows the name.

The search therefore fails in both directions. For `text/plain; x-charset=utf-16; charset=utf-8` the first match lies inside `x-charset`, so the present lines return `utf-16`. The new lines return `utf-8`, because the character before the first "charset" is a hyphen and the scan moves on to the second one. For `text/plain; charset = iso-8859-1` the present search finds nothing and returns an empty string, while the new lines return `iso-8859-1`.

The result matters because decode_body promises to use the charset parameter when no byte-order mark decides the encoding, and to assume UTF-8 when no charset is named. Reply bodies from the engine go through decode_body. In the second example a body byte 0xE9 is not valid UTF-8 on its own, so it probably ends up as U+FFFD today, although the header says that it is é. In the first example UTF-8 text is probably read as UTF-16, which garbles all of it.

I could split the value at semicolons and compare each parameter name, but a semicolon inside a quoted string would break that split. It would also lose a charset that follows the media type after only a space, which the present search accepts. So I prefer one left-to-right scan in charset_value_at that tracks whether it is inside quotes. Outside quotes, it accepts "charset" only at the start of the value or right after a semicolon, a blank or a comma, and then skips blanks before requiring the equals sign. If no equals sign follows, the scan simply continues, so `charsets=x` does not end it.

Inside quotes a backslash escapes the next character, so the scan steps over that character. Otherwise an escaped quote in something like `title="a \" charset=utf-16"` would appear to close the string, and the text after it would again be taken for a parameter. The scan returns as soon as it reaches a real charset parameter, so the quotes around the charset value itself never influence it, and `charset="utf-8"` is still handled by the trimming in charset_of.

That trimming needs one small extension. It removes spaces and quotes but leaves tabs, so a tab after the equals sign stays in the returned name. I let it strip the same blanks that the scan accepts before the equals sign, through the shared constant kHeaderBlanks. The cut at the next semicolon stays, the first matching parameter still wins, and a charset parameter with nothing after its equals sign still gives an empty string.

Some malformed headers change their result, and I accept that. If an earlier quoted string is never closed, everything after its opening quote counts as quoted, so a later "charset=" is no longer found. The same goes for a name glued to a character outside the accepted set, such as `title="x"charset=utf-16`. Both then give an empty charset, which decode_body treats as UTF-8. Guessing where a broken quoted string was meant to end would bring back the mistake that I want to remove.

Tests should go through decode_body, since charset_of is internal. The two example headers should be paired with bodies that differ between the encodings: a lone 0xE9 for the spaced header, and plain UTF-8 text for the one with `x-charset`. Further cases are a quoted title that contains "charset=utf-16", with and without an escaped quote, and a tab on either side of the equals sign. Controls should pin the plain, the quoted and the upper-case spelling of an ordinary charset parameter, along with a header that has none.

@@ -33,6 +33,12 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The blanks that may pad the parts of a Content-Type value.
+constexpr std::string_view kHeaderBlanks = " \t";
+
+// What may stand right before a parameter name in a Content-Type value.
+constexpr std::string_view kBeforeParameter = "; \t,";
+
 // Length in bytes of the leading White_Space of valid UTF-8 `text`.
 std::size_t leading_space(std::string_view text) {
   const auto* s = reinterpret_cast<const uint8_t*>(text.data());
@@ -62,6 +68,30 @@
   return static_cast<std::size_t>(end);
 }
 
+// Where the value of the first charset parameter starts in the lower-cased Content-Type value `header`: just
+// after its '=', which blanks may precede. npos when there is none. Text inside quotes and longer names that
+// end in "charset" do not count.
+std::size_t charset_value_at(std::string_view header) {
+  constexpr std::string_view kName = "charset";
+  bool quoted = false;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted) {
+      // A backslash escapes the next character, which may be a quote.
+      if (header[i] == '\\') ++i;
+      continue;
+    }
+    if (!header.substr(i).starts_with(kName)) continue;
+    if (i > 0 && kBeforeParameter.find(header[i - 1]) == std::string_view::npos) continue;
+    const std::size_t equals = header.find_first_not_of(kHeaderBlanks, i + kName.size());
+    if (equals != std::string_view::npos && header[equals] == '=') return equals + 1;
+  }
+  return std::string_view::npos;
+}
+
 std::string lower_ascii(std::string_view text) {
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -71,12 +101,13 @@
 // The charset parameter of a Content-Type value, lower-cased, or "" when there is none.
 std::string charset_of(std::string_view content_type) {
   const std::string lowered = lower_ascii(content_type);
-  auto at = lowered.find("charset=");
-  if (at == std::string::npos) return {};
-  std::string_view value = std::string_view(lowered).substr(at + 8);
+  const std::size_t at = charset_value_at(lowered);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = std::string_view(lowered).substr(at);
   value = value.substr(0, value.find(';'));
-  while (!value.empty() && (value.front() == ' ' || value.front() == '"')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '"')) value.remove_suffix(1);
+  const auto is_padding = [](char c) { return c == '"' || kHeaderBlanks.find(c) != std::string_view::npos; };
+  while (!value.empty() && is_padding(value.front())) value.remove_prefix(1);
+  while (!value.empty() && is_padding(value.back())) value.remove_suffix(1);
   return std::string(value);
 }
 
